When the desktop's text size goes up while the calculator is open, the window is laid out anew and can become larger, but its top left corner stays put. A window standing near the right or bottom edge then runs off the screen, and the keys there are out of reach until the user drags it back. An open window that ended within the screen's free area before such a change should still do so afterwards, as far as the area has room. A window the user had already pushed past an edge should not be pulled back from that edge.

The fault is in what happens after a font change, not in how the scale is chosen. `changeEvent` reacts to `QEvent::FontChange` by calling `layOut`, which computes `scale_` and then calls `resize`. The limit passed to `fitLayout` is `screenRoom`, so the new size is chosen to suit the screen's free area. That limit says nothing about position. `resize` keeps the top left corner, so all growth goes to the right and downwards, and no code then compares the result with the screen edge.

A concrete case shows it. Take a free area of 1920 by 1040 pixels starting at (0, 0), and a window laid out at 96 dpi, whose client area is 548 by 506 pixels. With a title bar of 30 pixels and no side borders, its frame is 548 by 536. At (1300, 480) it ends at 1848 and 1016, so it is whole on the screen. If the new text size leads to a layout scale of 1.5, the client area becomes 822 by 759 and the frame 822 by 789. The corner is still at (1300, 480), so the frame now ends at 2122 and 1269, which is 202 pixels too far right and 229 too far down.

Limiting the scale further by the window's current position would be the wrong remedy. The user asked for larger text, and the screen has room for it; the window merely stands in the wrong place. It would also make the scale depend on where the window happens to be, whereas the comment on `changeEvent` promises the layout that the font would get at the start. So I leave the layout alone and correct the position after it.

The correction belongs in `changeEvent` and not in `layOut`. `layOut` probably also runs while the window is being constructed, when there is no position worth correcting. `changeEvent` is also where I can still read the old frame. I take `frameGeometry()` and the free area before calling `layOut`, because a grown window may lie mostly over a neighbouring screen, and Qt could then report that one as its screen. The area that counts is that of the screen the window was on.

Each axis follows the same rule, so I put it into one small function, `startWithin`. It leaves the start as it is if the far end was already past the free area before the change, or if the far end is still inside now. Otherwise it moves the start back by just the overrun, but not beyond the beginning of the free area. In the example, x becomes 1920 minus 822, which is 1098, and y becomes 1040 minus 789, which is 251. The frame then ends exactly at the right and bottom edges.

Comparing with the old frame protects a deliberate arrangement. With the same window at x = 1500, the frame ends at 2048 before the change, already past 1920, so x stays at 1500 after the growth. The same holds for a window that spans two screens side by side. The axes are independent, so such a window is still moved up if only the growth carried it over the bottom edge. Pulling every window fully into view would be simpler, but it would override a choice the user made.

A frame larger than the free area needs care too. `screenRoom` allows for the title bar with an estimate of twice the font height, and the real frame may be taller. In that case `freeEnd - lengthNow` lies before the start of the area, and the `std::max` with `freeStart` puts the frame at the beginning, so the title bar stays reachable. The outer `std::min` covers a window that already hangs over the left or top edge: the correction never moves it right or down.

`keepOnScreen` does nothing for a form that is not a window of its own, is not visible, or is maximized or full screen, since its position is then not ours to choose. It also does nothing if the free area is empty, which is how the case without a screen arrives. `move` takes the position of a top-level window including its frame, so `frameGeometry()` is the matching rectangle to compute from. On Wayland a client cannot place its own window, so there the call probably has no effect and the compositor decides.

`screenRoom` already asks for the screen and its available geometry, and `changeEvent` now needs the same rectangle. I move that query into `freeArea`, which returns an empty rectangle without a screen, and `screenRoom` still answers 1.0 then. On a screen with a real free area it passes the same numbers to `roomFor` as today, so the scale does not change.

A test should show a form near the bottom right of the free area, enlarge its font, and check that the right and bottom of its frame stay within that area while its scale equals that of a fresh window with the same font. A second case should start with the frame past the right edge and check that x is unchanged. A third should change the font of a window with ample room and check that the corner does not move. The test needs a screen large enough for the enlarged frame, which still has to be checked for the platform plugin the tests use.

@@ -15,7 +15,9 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTranslator>
@@ -110,15 +112,21 @@
     return need;
 }
 
+// The free area of the screen the window is on; empty without a screen.
+QRect freeArea(const QWidget& form)
+{
+    const QScreen* screen = form.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 // How many times its reference size the window may be: what the screen's
 // free area holds, less a title bar.
 double screenRoom(const QWidget& form)
 {
-    const QScreen* screen = form.screen();
-    if (screen == nullptr) {
+    const QRect free = freeArea(form);
+    if (free.isEmpty()) {
         return 1.0;
     }
-    const QRect free = screen->availableGeometry();
     const double titleBar = 2.0 * QFontMetricsF(form.font()).height();
     return roomFor(free.width(), free.height() - titleBar);
 }
@@ -126,6 +134,36 @@
 // Text fields hold far more than the toolkit's default of 32767 characters,
 // so that nothing typed or appended is cut off.
 constexpr int kFieldCapacity = 1 << 24;
+
+// Where a window's frame is to start along one axis after its length changed:
+// where it does, unless the change carried its far end out of the free area;
+// then as much earlier as it takes, but not before the free area starts, so
+// that the title bar stays in reach. An end that was outside already is where
+// the user wants it.
+int startWithin(int start, int lengthBefore, int lengthNow, int freeStart, int freeLength)
+{
+    const int freeEnd = freeStart + freeLength;
+    if (start + lengthBefore > freeEnd || start + lengthNow <= freeEnd) {
+        return start;
+    }
+    return std::min(start, std::max(freeStart, freeEnd - lengthNow));
+}
+
+// Moves an open window that a new layout made grow out of the free area back
+// into it; `before` is its frame before that layout. A maximized or
+// full-screen window has its place from the desktop.
+void keepOnScreen(QWidget& form, const QRect& before, const QRect& free)
+{
+    if (!form.isWindow() || !form.isVisible() || form.isMaximized() || form.isFullScreen() || free.isEmpty()) {
+        return;
+    }
+    const QRect now = form.frameGeometry();
+    const QPoint corner(startWithin(now.x(), before.width(), now.width(), free.x(), free.width()),
+                        startWithin(now.y(), before.height(), now.height(), free.y(), free.height()));
+    if (corner != now.topLeft()) {
+        form.move(corner);
+    }
+}
 
 // Screen readers see Form1 as a window ("frame"), not as the plain panel a
 // QWidget would be, and the announcement as a notification.
@@ -264,6 +302,8 @@
     scale_ = fitLayout([this](double font) { return measureCaptions(font); }, 1.0, screenRoom(*this));
     const int dpi = scale_.dpi();
     const double logicalDpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
+    // The top left corner stays: a window already open may grow out of the
+    // screen here, which changeEvent makes good.
     resize(scaledPixels(kClientWidthTwips, dpi), scaledPixels(kClientHeightTwips, dpi));
     for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
         const ControlDescription& c = kForm1Controls[i];
@@ -276,11 +316,15 @@
 Form1::~Form1() = default;
 
 // The interface font changed while the window is open (the desktop's text
-// size): laid out anew, as for that font at the start.
+// size): laid out anew, as for that font at the start, and kept on the screen
+// it was on before it grew.
 void Form1::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
+        const QRect before = frameGeometry();
+        const QRect free = freeArea(*this);
         layOut();
+        keepOnScreen(*this, before, free);
     }
     QWidget::changeEvent(event);
 }
